measure_circle searches for the best circle, rates it and fills in the tool result, all in one long body. The rule for when a new candidate replaces the best one is written out twice, and the quality figures are set in the middle of the result fields. A change to the search or to the rating therefore means reading the whole function, and the two copies of the rule can drift apart. Please separate searching, rating and reporting, and state the replacement rule once. Callers must get the same results as today, including values, statuses and message texts.

measure_circle has three jobs. It turns a crop into contours and picks the best circle from them, it decides how good that circle is, and it writes the tool result. These jobs share little data. The search needs the crop, its size and the edge threshold, and it hands over one candidate. The rating needs that candidate alone. Only the reporting needs the tool, the calibration and the ROI origin. In the present body all of these names are in scope together, so a reader has to work out which part depends on which.

The clearest cost is the replacement rule. In the contour loop the code says that a candidate wins if it exists and either there is no best yet or candidate_is_better prefers it. After the loop the same condition appears again, with hypothesis in place of candidate. If someone later adds a tie-breaker to one copy and forgets the other, whole contours and broken circles are judged by different rules, and the compiler has no reason to complain.

I want one function that owns the rule. keep_better takes the current best by reference and a challenger as an optional by value. It returns at once if the challenger is empty, and otherwise it moves the challenger in when there is no best or when candidate_is_better(*challenger, *best) holds. The argument order is the same as in both present copies. That order matters, because the comparison is strict: an equal challenger must leave the earlier candidate in place.

Taking the challenger by value suits both call sites. evaluate_contour_candidate and fragmented_search each return an optional, so the returned object initialises the parameter directly, and the point list inside it is then moved into best. No point list is copied that is not copied today. It also removes the two local variables, whose only purpose is to be tested and then moved from.

The search itself becomes find_circle. It receives the crop, w, h and the threshold, and it returns the best candidate or an empty optional. I keep the parameter names w and h because the search code already uses them, so its calls stay as they are. The result remains in crop coordinates. Adding the ROI origin is the job of circle_geometry, and the comment on find_circle says which coordinates the caller gets.

I place find_circle where the search stands now, in a second unnamed namespace directly before measure_circle. Moving the whole search up to the first unnamed namespace would also work, but it would relocate code that does not change and make it harder to confirm that nothing was altered on the way. The small helpers do go into the first unnamed namespace, next to level_of, because the rating is built on that function.

measure_circle then prepares the crop with the same processed_crop call and passes it on. The crop stays a named local there, because find_circle takes a span, and a span does not own its data. The size comes straight from search_roi.width and search_roi.height, which are the values that w and h hold today. An empty result still leads to the existing failure with "Circle not found.", since that check follows the search directly.

The rating becomes quality_of, which returns a complete AutoMeasurementQuality. Today the level and the text are computed first as locals, and the seven quality fields are assigned later, between the evaluation mode and the geometry. With one function, a reader who asks how a candidate turns into quality figures finds the answer in one place. The coverage goes into both support_ratio and coverage, as it does now, and point_count still goes through saturating_u32 on the full point list. edge_pair is not touched, so it stays empty as before.

The wording gets its own function, detection_text, because the nested conditional expression is hard to scan. It first returns "Circle measured." for a Good level, and then chooses between the other two texts by testing coverage < 0.75. The bound keeps its meaning: a coverage of exactly 0.75 counts as a quality check and not as limited coverage. A coverage that is NaN fails the comparison under both forms and gives "Circle quality check." in each case. The comment with the 0.6 and 0.9 examples moves along with the rule.

Take a winner of class 1 with coverage 0.6, in a tool without a tolerance check. At present level is Fair, detection is "Circle edge coverage limited.", and the result message becomes "Circle edge coverage limited. Tolerance is not configured." In the new form quality_of yields Fair and the same text in quality.message, and the reporting appends the same sentence to it, so both the quality message and the result message are unchanged.

Now take a winner of class 0 with coverage 0.9. level_of maps everything other than 1 and 2 to Poor, so today the status is Warning and the message is "Circle quality check.", and the function returns before any diameter is added. Afterwards the Poor branch tests quality.level and copies quality.message, which gives the same status, the same message and the same early return.

After the rating, measure_circle keeps the quality as a const local and assigns it to result.quality. I prefer this to reading everything back through result, because the branches on Poor and Fair then read quality.level and quality.message from a value that cannot change while the result is being filled. It also replaces both level and detection, so the text in the quality record and the text used in the result message come from the same string.

The public interface does not change. measure_circle and circle_geometry keep their signatures, and the new functions have internal linkage, so the command code, the benchmark and the tests that call measure_circle need nothing new. The helpers name optional, span and vector types directly, so I include the standard headers for these types, and <cstdint> for the fixed-width integers, instead of relying on the project headers to bring them in.

Tests should pin down that the output is identical, because that is the whole promise. The useful cases are a whole circle that rates Good, a Fair result with and without a tolerance check, a Poor result that keeps its geometry but has no value, and an empty region that gives "Circle not found." A tie between a contour and a fragmented hypothesis would be worth a case too, though constructing an exact tie through the image is probably awkward. The existing circle tests probably cover several of these, which I still have to check.

@@ -9,7 +9,11 @@
 #include "orvanel/domain/auto_measurement/circle.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "orvanel/domain/auto_measurement/circle_edge.hpp"
 #include "orvanel/domain/auto_measurement/image.hpp"
@@ -38,6 +42,35 @@
   }
 }
 
+// Below Good, the text names coverage as the cause when under three quarters of the circle is
+// seen. Coverage 0.6 gives "Circle edge coverage limited.", while 0.9 with another shortcoming
+// gives "Circle quality check."
+const char* detection_text(AutoMeasurementQualityLevel level, double coverage) {
+  if (level == AutoMeasurementQualityLevel::Good) return "Circle measured.";
+  return coverage < 0.75 ? "Circle edge coverage limited." : "Circle quality check.";
+}
+
+// Rates the winner. The figures cover all of its points, not just those the geometry keeps.
+AutoMeasurementQuality quality_of(const CircleCandidate& c) {
+  AutoMeasurementQuality quality;
+  quality.level = level_of(circle_candidate::candidate_class(c));
+  quality.score = c.score;
+  quality.message = detection_text(quality.level, c.coverage);
+  quality.point_count = saturating_u32(c.points.size());
+  quality.support_ratio = c.coverage;
+  quality.residual_pixels = c.residual;
+  quality.coverage = c.coverage;
+  return quality;
+}
+
+// Puts the challenger in place of the best so far if it is better, or if there is no best yet. On
+// a tie the best so far stays, because the comparison is strict. An empty challenger changes
+// nothing.
+void keep_better(std::optional<CircleCandidate>& best, std::optional<CircleCandidate> challenger) {
+  if (!challenger) return;
+  if (!best || circle_candidate::candidate_is_better(*challenger, *best)) best = std::move(challenger);
+}
+
 }  // namespace
 
 // Shifts centre and points from crop to frame coordinates; the radius needs no shift.
@@ -57,13 +90,13 @@
   return g;
 }
 
-AutoMeasurementToolResult measure_circle(std::span<const std::uint8_t> gray, std::uint32_t frame_width,
-                                         std::uint32_t frame_height, const std::optional<CalibrationInfo>& calibration,
-                                         const AutoMeasurementTool& tool, const Roi& search_roi) {
-  const std::uint32_t w = search_roi.width;
-  const std::uint32_t h = search_roi.height;
-  const auto crop = image::processed_crop(gray, frame_width, frame_height, search_roi, false);
-  const auto map = circle_edge::circle_edge_map(crop, w, h, tool.edge_settings.threshold);
+namespace {
+
+// Searches the crop for its best circle, first among whole contours and then among circles broken
+// into pieces. Empty when there is none. The candidate is in crop coordinates.
+std::optional<CircleCandidate> find_circle(std::span<const std::uint8_t> crop, std::uint32_t w, std::uint32_t h,
+                                           std::uint8_t threshold) {
+  const auto map = circle_edge::circle_edge_map(crop, w, h, threshold);
   // Without an edge map there are no contours, the pool stays empty and the tool ends with "Circle
   // not found."
   const auto contours = map ? circle_edge::trace_edge_contours(*map, w, h) : std::vector<circle_edge::Contour>{};
@@ -75,46 +108,40 @@
     // still be arcs of a broken circle.
     circle_candidate::feed_point_pool(pool, contour);
     if (contour.size() < circle_candidate::kMinimumPoints) continue;
-    auto candidate = circle_candidate::evaluate_contour_candidate(contour, w, h);
-    if (candidate && (!best || circle_candidate::candidate_is_better(*candidate, *best))) best = std::move(candidate);
+    keep_better(best, circle_candidate::evaluate_contour_candidate(contour, w, h));
   }
   // Tried even when a contour has already given a candidate. On a tie the contour candidate stays,
   // because the comparison is strict.
   if (pool.size() >= circle_candidate::kMinimumPoints) {
-    auto hypothesis = circle_candidate::fragmented_search(pool, w, h);
-    if (hypothesis && (!best || circle_candidate::candidate_is_better(*hypothesis, *best))) {
-      best = std::move(hypothesis);
-    }
+    keep_better(best, circle_candidate::fragmented_search(pool, w, h));
   }
+  return best;
+}
+
+}  // namespace
+
+AutoMeasurementToolResult measure_circle(std::span<const std::uint8_t> gray, std::uint32_t frame_width,
+                                         std::uint32_t frame_height, const std::optional<CalibrationInfo>& calibration,
+                                         const AutoMeasurementTool& tool, const Roi& search_roi) {
+  const auto crop = image::processed_crop(gray, frame_width, frame_height, search_roi, false);
+  const auto best = find_circle(crop, search_roi.width, search_roi.height, tool.edge_settings.threshold);
   if (!best) return support::failure(tool, AutoMeasurementResultStatus::Warning, "Circle not found.");
 
   const CircleCandidate& c = *best;
-  const AutoMeasurementQualityLevel level = level_of(circle_candidate::candidate_class(c));
-  // Below Good, the text names coverage as the cause when under three quarters of the circle is
-  // seen. Coverage 0.6 gives "Circle edge coverage limited.", while 0.9 with another shortcoming
-  // gives "Circle quality check."
-  const char* detection = level == AutoMeasurementQualityLevel::Good ? "Circle measured."
-                          : c.coverage < 0.75                        ? "Circle edge coverage limited."
-                                                                     : "Circle quality check.";
+  const AutoMeasurementQuality quality = quality_of(c);
   AutoMeasurementToolResult result;
   result.tool_id = tool.id;
   result.tool_name = tool.name;
   result.tool_type = tool.tool_type;
   result.evaluation_mode = tool.evaluation_mode;
-  result.quality.level = level;
-  result.quality.score = c.score;
-  result.quality.message = detection;
-  result.quality.point_count = saturating_u32(c.points.size());
-  result.quality.support_ratio = c.coverage;
-  result.quality.residual_pixels = c.residual;
-  result.quality.coverage = c.coverage;
+  result.quality = quality;
   result.geometry = circle_geometry(c, search_roi);
   result.diagnostics = AutoMeasurementDiagnostics::make_default();
   // A Poor circle keeps its geometry and quality figures but gets no diameter value, so no
   // tolerance is judged on it.
-  if (level == AutoMeasurementQualityLevel::Poor) {
+  if (quality.level == AutoMeasurementQualityLevel::Poor) {
     result.status = AutoMeasurementResultStatus::Warning;
-    result.message = detection;
+    result.message = quality.message;
     return support::finite_or_failure(tool, std::move(result));
   }
   const bool tolerance_check = tool.evaluation_mode == AutoMeasurementEvaluationMode::ToleranceCheck;
@@ -125,10 +152,10 @@
   result.status = tolerance::result_status(result.values);
   // A Fair circle without a tolerance check keeps its detection text, so the limited quality stays
   // visible in the message.
-  if (level == AutoMeasurementQualityLevel::Fair && !tolerance_check) {
-    result.message = std::string(detection) + " Tolerance is not configured.";
+  if (quality.level == AutoMeasurementQualityLevel::Fair && !tolerance_check) {
+    result.message = quality.message + " Tolerance is not configured.";
   } else {
-    result.message = tolerance::result_message(result.status, result.values.front().tolerance, level);
+    result.message = tolerance::result_message(result.status, result.values.front().tolerance, quality.level);
   }
   return support::finite_or_failure(tool, std::move(result));
 }
